The rule that turns a script's depth into a display list depth, and refuses one outside the allowed range, is spelled out separately in clearScriptDepth, scriptAttach, scriptCreateTextField and scriptSwapDepths. scriptCreateTextField also repeats the clearing of an occupied depth that clearScriptDepth already does, and displayOf, scriptRemove and scriptSwapDepths each search the parent's list for a clip in their own way. Please have each of these three rules stated once, so that a later change to one of them cannot miss a copy. Scripts must see no difference: same accepted depths, same results, same unloading of what was at a depth.

The depth rule is the clearest problem here. clearScriptDepth, scriptAttach, scriptCreateTextField and scriptSwapDepths each add kScriptDepthBase to the script's depth in long long, compare the sum with kMinScriptDepth and kMaxScriptDepth, and give up when it falls outside. The four copies agree today, but nothing keeps them in agreement. If someone corrects one bound or one comparison in a single function, attaching a clip and swapping it to the same depth start to disagree.

scriptAttach shows the awkward side of this most plainly. It checks the range itself near the top, then calls clearScriptDepth, which checks the range again, and dereferences the returned optional without testing it. A comment has to explain why that is safe. The dereference is correct only as long as both checks are identical, so the safety of one function rests on a duplicate in another.

scriptCreateTextField goes further. After its own range check it finds the old occupant, unloads its clip if there is one, and erases the entry. That is exactly the body of clearScriptDepth, with a different return value on refusal. If clearing a depth ever needs another step, text fields would miss it.

The third repetition is the search for a clip's entry in its parent's list. displayOf uses a range-based for loop, scriptRemove uses an iterator loop with a continue, and scriptSwapDepths uses std::find_if. All three compare the address held in the entry's clip pointer with the clip in question. They differ only in what they need back: displayOf wants the object, while the other two want an iterator because they erase the entry.

So I put two small functions in the anonymous namespace, next to the range constants. listDepth takes the depth as scripts give it and returns an optional int, which is empty outside the range. entryOf takes the parent and the clip and returns the map iterator, or end() when the clip is not there. displayOf stays as a thin layer over entryOf, since a pointer that may be null is the convenient form when nothing has to be erased.

I consider using clearScriptDepth in scriptSwapDepths as well, so that listDepth would not be needed, but that is wrong. A swap must keep the object at the target depth and give it the clip's old depth, whereas clearScriptDepth unloads and erases it. The conversion and the clearing are two separate steps, and swapping needs only the first one. That is the reason for a conversion function on its own, with clearScriptDepth built on top of it.

Neither function needs access to Player's private members. DisplayObject, Clip and the list map are public structures, and the constants are already local to this namespace. Making them free functions therefore leaves the class declaration alone, which matters because the callers in the script library and the interpreter compile against it. The signatures of scriptAttach, scriptRemove, scriptSwapDepths and scriptCreateTextField stay as they are.

The order of checks in scriptAttach needs care. If I let clearScriptDepth do the only range check, it has to run after the character and nesting checks, because it erases the old occupant as soon as it accepts the depth. A call with an id that is not a sprite must leave the occupant alone, as it does now. An out-of-range depth is now refused after the character lookup instead of before it. Every one of those refusals returns nullptr, and the lookup is a const member of an immutable movie, so no caller can tell. I put a short comment there, because the position matters.

In scriptCreateTextField the position of the clearing does not move. The parent test comes first, then the range check, then the clearing, and only after that are the values clamped and the field built. Calling clearScriptDepth at that point keeps the same sequence, including the unloading before the new clip exists. The only other thing that changes there is how obj.depth gets its value: it now comes from the optional.

scriptRemove becomes straight-line code. It returns early when the entry is missing or its key is below zero, which covers both ways the loop ends today without removing anything. I keep the local copy of the shared pointer across unloadClip and the erase. Without it, erasing the entry could destroy the clip that the caller's reference names. The present comment says the clip is not destroyed inside the loop. With the loop gone that wording would be false, so I restate it in terms of the caller's reference.

The upper bound makes a good worked example. With kMaxScriptDepth at 2130706428 and a base of 16384, a script depth of 2130690044 gives exactly 2130706428, which passes the comparison today and yields that value from listDepth. A script depth of 2130690045 gives 2130706429. Today each of the four copies refuses it, with nullptr, false or an empty optional depending on the function. Under the new code listDepth returns an empty optional, and each function turns that into the same refusal as before. The sum stays in long long, so the largest int, 2147483647, gives 2147500031 and is refused without overflow.

For a swap, take a clip at list depth 16385 and a script depth of 5, with another object at 16389. Today d is 16389, the clip's entry is found by std::find_if, both entries are taken out, the other object goes in at 16385 and the clip at 16389. With the new code listDepth gives 16389 and entryOf gives the same iterator, and the exchange that follows is untouched. If the script depth is 1 instead, d is 16385, which equals it->first, and the function returns false in both versions.

The iterator from entryOf needs one check on its lifetime. scriptRemove holds it across unloadClip, just as the loop does now, so the same assumption applies: unloading a clip probably does not erase that clip's own entry from the parent's list. I neither weaken nor strengthen that assumption. In scriptSwapDepths the iterator is used for the key and the move and then erased, before the list is searched again for the target depth.

Tests should pin behaviour rather than the helpers. I would cover attaching, creating a text field and swapping at script depths 2130690044 and 2130690045, and check that the first is accepted and the second refused in all three. An attach with an id that does not name a sprite, aimed at an occupied depth, should leave the occupant in place, since that is the one ordering that could be broken by accident. Creating a text field over an existing clip should unload that clip, and scriptRemove on a clip whose list depth is negative should leave it on the list.

@@ -15,13 +15,26 @@
 // 2130706429 and above are refused.
 constexpr long long kMinScriptDepth = -2130690045, kMaxScriptDepth = 2130706428;
 
-// A linear scan of the parent's list. The root, which has no parent, and a clip no longer in its
-// parent's list both give null.
+// The display list depth for a depth as scripts give it; nothing when it is outside the range
+// above. The sum is taken in long long, so depths near the int limits cannot overflow. AS depth 0
+// becomes 16384 and -16384 becomes 0.
+std::optional<int> listDepth(int depth) {
+    long long d = static_cast<long long>(depth) + kScriptDepthBase;
+    if (d < kMinScriptDepth || d > kMaxScriptDepth) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The clip's entry in the parent's list, found by a linear scan; end() when it is not there.
+std::map<int, DisplayObject>::iterator entryOf(Clip& parent, const Clip& c) {
+    return std::find_if(parent.list.begin(), parent.list.end(),
+                        [&](const auto& e) { return e.second.clip.get() == &c; });
+}
+
+// The root, which has no parent, and a clip no longer in its parent's list both give null.
 DisplayObject* displayOf(Clip& c) {
     if (!c.parent) return nullptr;
-    for (auto& [d, obj] : c.parent->list)
-        if (obj.clip.get() == &c) return &obj;
-    return nullptr;
+    auto it = entryOf(*c.parent, c);
+    return it == c.parent->list.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -78,18 +91,17 @@
     if (web && options_.openUrl) options_.openUrl(url, target);
 }
 
-// The sum is taken in long long, so depths near the int limits cannot overflow. AS depth 0 becomes
-// 16384 and -16384 becomes 0. The old occupant is unloaded and erased, so the caller inserts into
-// a free depth.
+// The old occupant is unloaded and erased, so the caller inserts into a free depth. An
+// out-of-range depth gives nothing and leaves the list as it is.
 std::optional<int> Player::clearScriptDepth(Clip& parent, int depth) {
-    long long d = static_cast<long long>(depth) + kScriptDepthBase;
-    if (d < kMinScriptDepth || d > kMaxScriptDepth) return std::nullopt;
-    auto old = parent.list.find(static_cast<int>(d));
+    std::optional<int> d = listDepth(depth);
+    if (!d) return std::nullopt;
+    auto old = parent.list.find(*d);
     if (old != parent.list.end()) {
         if (old->second.clip) unloadClip(*old->second.clip);
         parent.list.erase(old);
     }
-    return static_cast<int>(d);
+    return d;
 }
 
 // characterId 0 makes an empty clip, and any other id must name a sprite. Text fields and buttons
@@ -98,14 +110,14 @@
 Clip* Player::scriptAttach(Clip& parent, uint16_t characterId, const std::string& name, int depth,
                            std::shared_ptr<const std::vector<ClipAction>> clipActions) {
     if (parent.textField || parent.button) return nullptr;
-    long long d = static_cast<long long>(depth) + kScriptDepthBase;
-    if (d < kMinScriptDepth || d > kMaxScriptDepth) return nullptr;
     const Character* ch = characterId ? movie_->character(characterId) : nullptr;
     if (characterId && (!ch || !std::get_if<SpriteDef>(ch))) return nullptr;
     if (parent.nesting + 1 >= limits::kMaxNesting) return nullptr;
+    // Comes after the other checks, so a refused call leaves the old occupant in place.
+    std::optional<int> d = clearScriptDepth(parent, depth);
+    if (!d) return nullptr;
     DisplayObject obj;
-    // The range was checked above, so this optional always holds a value.
-    obj.depth = *clearScriptDepth(parent, depth);
+    obj.depth = *d;
     obj.characterId = characterId;
     obj.character = ch;
     obj.name = name;
@@ -161,13 +173,8 @@
 Clip* Player::scriptCreateTextField(Clip& parent, const std::string& name, int depth, double x, double y, double w,
                                     double h) {
     if (parent.textField || parent.button) return nullptr;
-    long long d = static_cast<long long>(depth) + kScriptDepthBase;
-    if (d < kMinScriptDepth || d > kMaxScriptDepth) return nullptr;
-    auto old = parent.list.find(static_cast<int>(d));
-    if (old != parent.list.end()) {
-        if (old->second.clip) unloadClip(*old->second.clip);
-        parent.list.erase(old);
-    }
+    std::optional<int> d = clearScriptDepth(parent, depth);
+    if (!d) return nullptr;
     auto clamp = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0; };
     EditText e;
     e.bounds = Rect{0, static_cast<int32_t>(clamp(w) * 20), 0, static_cast<int32_t>(clamp(h) * 20)};
@@ -180,7 +187,7 @@
     c->scripted = true;
     c->ownCharacter = std::make_unique<Character>(std::move(e));
     DisplayObject obj;
-    obj.depth = static_cast<int>(d);
+    obj.depth = *d;
     obj.name = name;
     // The display object points at the clip's own copy of the definition, so the definition lives
     // as long as the clip.
@@ -223,17 +230,14 @@
 void Player::scriptRemove(Clip& clip) {
     Clip* parent = clip.parent;
     if (!parent) return;
-    for (auto it = parent->list.begin(); it != parent->list.end(); ++it) {
-        if (it->second.clip.get() != &clip) continue;
-        // Only clips at script depths can be removed by scripts.
-        if (it->first < 0) return;
-        // keep holds the clip alive through the erase, so the Clip that the caller's reference
-        // names is not destroyed inside the loop.
-        auto keep = it->second.clip;
-        unloadClip(clip);
-        parent->list.erase(it);
-        return;
-    }
+    auto it = entryOf(*parent, clip);
+    // Only clips at script depths can be removed by scripts.
+    if (it == parent->list.end() || it->first < 0) return;
+    // keep holds the clip alive through the erase, so the caller's reference stays valid until
+    // this function returns.
+    auto keep = it->second.clip;
+    unloadClip(clip);
+    parent->list.erase(it);
 }
 
 // The object at the target depth, if any, takes the clip's old depth, and both are marked
@@ -243,17 +247,16 @@
 bool Player::scriptSwapDepths(Clip& clip, int depth) {
     Clip* parent = clip.parent;
     if (!parent) return false;
-    long long d = static_cast<long long>(depth) + kScriptDepthBase;
-    if (d < kMinScriptDepth || d > kMaxScriptDepth) return false;
-    auto it = std::find_if(parent->list.begin(), parent->list.end(),
-                           [&](auto& e) { return e.second.clip.get() == &clip; });
-    if (it == parent->list.end() || it->first == d) return false;
+    std::optional<int> d = listDepth(depth);
+    if (!d) return false;
+    auto it = entryOf(*parent, clip);
+    if (it == parent->list.end() || it->first == *d) return false;
     int from = it->first;
     // Both entries are taken out before reinserting, because emplace does not overwrite a key that
     // is already there.
     DisplayObject mine = std::move(it->second);
     parent->list.erase(it);
-    auto other = parent->list.find(static_cast<int>(d));
+    auto other = parent->list.find(*d);
     if (other != parent->list.end()) {
         DisplayObject theirs = std::move(other->second);
         parent->list.erase(other);
@@ -261,9 +264,9 @@
         if (theirs.clip) theirs.clip->scripted = true;
         parent->list.emplace(from, std::move(theirs));
     }
-    mine.depth = static_cast<int>(d);
+    mine.depth = *d;
     clip.scripted = true;
-    parent->list.emplace(static_cast<int>(d), std::move(mine));
+    parent->list.emplace(*d, std::move(mine));
     return true;
 }
 
